A `Choice` for a date item can hold only the class name, because both of its style members default to `None`. The date maker passes those two values straight on, so the item is told to show neither a date nor a time, even when its field is plainly one or the other. A date item made from such a choice should get the styles that suit its own layout item, or a medium date when the layout item gives no hint. Choices that already carry a date or time style must keep working as they do now.

The date maker is the one maker in `registerValueItems` that reads its `Choice`. It hands `choice.dateStyle` and `choice.timeStyle` to the `DateFieldLayoutItem` constructor without looking at them. That works when the choice comes from `classForLayoutItem`, since a "date" field then arrives as `Medium` and `None`, and a "time" field as `None` and `Medium`. It works less well when somebody fills in only `className`: the struct defaults both styles to `None`, and the maker treats that as a real request.

`None` for both styles is never a useful request for a date item, because it describes a value with no date and no time in it. The constructor itself defaults to a medium date without a time, but that default never applies here, since the maker always passes both arguments. The text of the value probably follows the field's own formats, so the visible effect may be small. Still, the item reports these styles through `dateStyle()` and `timeStyle()`, and any code that relies on them is misled.

The factory already knows the right answer for a stored item, so I want to ask it instead of writing a second table of field types here. `classForLayoutItem` is public and static and takes the layout item, which the maker has in hand. When the choice carries no style, I call it and copy its two styles. I keep the caller's `className`, because the caller has already settled which class is made. Simply calling the constructor with the item alone would be shorter, but it would give a time field a medium date, which is wrong in a different way.

There is one more fallback. A layout item whose field is gone, or whose field is not a date at all, probably gets no styles from `classForLayoutItem` either. In that case I set `dateStyle` to `Medium` and leave `timeStyle` at `None`, which matches the constructor's own defaults. The same fallback covers an empty item pointer, because the lookup dereferences the pointer and has to be skipped then. That check protects only the new lookup; whatever the constructor does with an empty pointer is unchanged.

Take a "time" field and a choice with `className` set to "DateFieldLayoutItem" and nothing else. Today the constructor receives `None` and `None`. With the new lines, `classForLayoutItem` answers `None` and `Medium`, and those are the values the constructor receives. A choice with `Short` and `None` gives `Short` and `None` both before and after, because one style other than `None` is enough for the choice to be used as it stands. A choice with `None` and `Medium` is likewise complete, so an ordinary time field is not turned into a date.

The lookup costs something only when both styles are missing. The overload that takes a ready `Choice` exists so that a drop or a paste does not look the field up again, and a choice obtained by describing a date or time item already has a style, so that path stays as cheap as it is. The description needs no change: its 150 by 31 is given without regard to the styles. The comment above the date maker should mention the new rule, and so should the one above the function, because a caller who builds a `Choice` by hand will look there.

A test should make items through the overload that takes a `Choice`, giving only the class name, and check `dateStyle()` and `timeStyle()`. It should cover a "date" field, a "time" field and a layout item without a field, expecting `Medium` and `None`, `None` and `Medium`, and `Medium` and `None` respectively. One more case with `Short` and `None` should confirm that an explicit style is not replaced. I also want to check that no existing test expects `None` for both from a bare class name, though that seems unlikely.

@@ -10,9 +10,37 @@
 #include "layoutitems/RatingFieldLayoutItem.h"
 #include "layoutitems/WebsiteLayoutItem.h"
 
+namespace
+{
+// Whether `choice` says what a date item shows. One that gives the class name alone has None for
+// both styles, which would be neither a date nor a time.
+bool hasDateStyles(const LayoutItemFactory::Choice& choice)
+{
+    return choice.dateStyle != LayoutItemFactory::DateStyle::None
+           || choice.timeStyle != LayoutItemFactory::DateStyle::None;
+}
+
+// `choice` with the styles a date item for `item` is made with: its own when it has any, else
+// those the factory chooses for the item, else a medium date without a time.
+LayoutItemFactory::Choice withDateStyles(const std::shared_ptr<QVLayoutItem>& item,
+                                         const LayoutItemFactory::Choice& choice)
+{
+    LayoutItemFactory::Choice styled = choice;
+    if (!hasDateStyles(styled) && item) {
+        const LayoutItemFactory::Choice chosen = LayoutItemFactory::classForLayoutItem(*item);
+        styled.dateStyle = chosen.dateStyle;
+        styled.timeStyle = chosen.timeStyle;
+    }
+    if (!hasDateStyles(styled))
+        styled.dateStyle = LayoutItemFactory::DateStyle::Medium;
+    return styled;
+}
+} // namespace
+
 // Registers one maker for each class name that classForLayoutItem can give for these fields. The
 // two numbers in each description are a width and a height, and changing them here does not alter
-// the defaults a view sets in its own constructor.
+// the defaults a view sets in its own constructor. A Choice that holds the class name alone is
+// enough for every maker here: the date maker finds the styles it lacks.
 void LayoutItemFactory::registerValueItems()
 {
     // Shared by number, calc and script fields when they are not shown as barcodes.
@@ -24,10 +52,12 @@
         describedAs(fieldItem(QStringLiteral("NumberFieldLayoutItem"), 150, 31)));
     // The one maker here that uses the Choice: a single class covers dates, times and both
     // together. A "date" field arrives as Medium and None, a "time" field as None and Medium.
+    // A Choice with None for both gets the styles that suit the item (withDateStyles).
     registerMaker(
         QStringLiteral("DateFieldLayoutItem"),
         [](const auto& item, const Choice& choice) {
-            return std::make_unique<DateFieldLayoutItem>(item, choice.dateStyle, choice.timeStyle);
+            const Choice styled = withDateStyles(item, choice);
+            return std::make_unique<DateFieldLayoutItem>(item, styled.dateStyle, styled.timeStyle);
         },
         describedAs(fieldItem(QStringLiteral("DateFieldLayoutItem"), 150, 31)));
     // The same 180 x 30 that the EmailFieldLayoutItem constructor sets as its default size.
